When a room's gross volume cannot be read from the project data, the room silently keeps the volume it had, and a negative or non-finite volume is accepted just as quietly. Wrong building figures are then hard to trace. Please have both cases reported on standard error, naming the room and the stored text. What gets loaded must stay the same.

Raum::setProNode takes the attribute named by kRaumAttribut, starts a CProAttBase reader on its value and calls reader.getSubString(m_fVolumenBru). That call answers whether it set its target, but the answer is dropped and the method returns true either way. If the text does not read as a double, or the list holds no value, m_fVolumenBru stays as it was, which is 0.0 for a new room. A volume that does read is not looked at either, so a negative number, an infinity or a NaN passes unnoticed.

I want a diagnostic here, not a different reading rule. Returning false for a bad value looks tempting, but the base class keeps refused attributes and writes them back, so a saved room would probably carry the attribute twice. Resetting a negative volume to 0.0 would change what a project loads. So the method still returns true, m_fVolumenBru gets exactly what it gets today, and the only new effect is one line on stderr. I use std::fprintf because the message needs no more than the standard library and has no state to set up.

The line has to lead someone to the right room, so it carries the element number from GetPin, the name from Bezeichnung, the stored text and the volume the room now has. The base class reads its host attribute before the others, so number and name should already be set while a file is opened. For a copied element the number may still be 0, and then the name has to do. A stored text can hold any character and be of any length, so OneLine cuts the name and the value to 80 characters each and replaces control characters with a question mark. That keeps each report on a single line.

Take a null or empty value on a new room. The list probably has nothing in it, so getSubString answers false. Today the volume stays 0.0 and nobody hears of it; with the change it still stays 0.0, but stderr says that the volume cannot be read and stays as it was. Now take a value packed from -250.0. Today the room quietly has a volume of -250; afterwards it has the same volume, and the line says that it is negative or not a finite number. A volume of 0.0 is not reported, because a room without an entered volume probably stores just that.

A test should capture stderr and call setProNode with an empty value, a value packed from -250.0 and one packed from 250.0. It should pin down that each call returns true, that GetfVolumenBru answers 0.0, -250.0 and 250.0 on fresh rooms, and that the last call prints nothing. A value with a line break in it should still give a single line. An attribute with a foreign or null name goes to CProElement::setProNode before the reader is made, so it cannot trigger a report.

@@ -3,6 +3,9 @@
 #include "host/hostui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/bauteil.h"
 #include "host/functions.h"
@@ -133,12 +136,36 @@
 
 LPCTSTR Raum::getProKennung() const { return L"Raum"; }
 
+namespace {
+
+// A stored text may carry any character at any length; in a message it stays short and on one line.
+std::string OneLine(const CString& text) {
+  CString line = text.Left(80);
+  for (int i = 0; i < line.GetLength(); ++i) {
+    if (line.GetAt(i) < L' ') line.SetAt(i, L'?');
+  }
+  return line.ToUtf8();
+}
+
+// Only reports: what the room has read stays as it is.
+void ReportVolumen(const Raum& raum, const CString& value, const char* problem) {
+  std::fprintf(stderr, "Raum %d \"%s\": %s (stored \"%s\", volume now %g)\n", raum.GetPin(),
+               OneLine(raum.Bezeichnung()).c_str(), problem, OneLine(value).c_str(), raum.GetfVolumenBru());
+}
+
+}  // namespace
+
 bool Raum::setProNode(const wchar_t* name, const wchar_t* value, bool flag) {
   // The null test must come first, since a null name is left to the base class like a foreign one.
   if (name == nullptr || CString(name) != kRaumAttribut) return CProElement::setProNode(name, value, flag);
+  const CString text(value);
   CProAttBase reader;
-  reader.getSubStringReset(CString(value));
-  reader.getSubString(m_fVolumenBru);
+  reader.getSubStringReset(text);
+  if (!reader.getSubString(m_fVolumenBru)) {
+    ReportVolumen(*this, text, "the gross volume cannot be read and stays as it was");
+  } else if (!std::isfinite(m_fVolumenBru) || m_fVolumenBru < 0.0) {
+    ReportVolumen(*this, text, "the gross volume is negative or not a finite number");
+  }
   return true;
 }
 
